writePropertyListXmlAtomically replaces the file on every successful call, even when the file already holds exactly the XML it is about to write. The replacement has a new identity and new times, so anything that compares file stamps takes it for a new version and reads it again for nothing.

When no uid, gid or mode is asked for and the file already holds those exact bytes, the call should report success and leave the file untouched, even in a folder it could not write to. Calls that ask for an owner or mode should still always write.

writePropertyListXmlAtomically serializes the plist to XML and then goes straight to a write. On Apple, with no uid, gid or mode requested, that write is writeToFile:atomically:. Otherwise it is os::writeFileAtomically. Neither branch looks at the contents already at path, so saving an unchanged property list costs as much as saving a changed one.

The cost goes beyond the write itself. An atomic write renames a temporary file over the old one, so the file at path becomes a different file. os::FileStamp identifies a version by device, inode, size and times, and its description says that a file renamed into place is another file. A reader that polls the stamp therefore sees a new version after each save and probably parses the whole list again, only to find the values it already had.

The place to settle this is the writer, because it alone has the final bytes before anything touches the disk. A caller could compare through propertyListXml first, but it would serialize the list twice and would have to repeat the rule about ownership. Inside the function, the comparison costs one bounded read of a file whose expected size is already known.

I compare bytes, not parsed objects. Parsing the old file and asking objectsEqual looks attractive because it would ignore layout, but isEqual: between numbers can treat a Boolean true and the integer 1 as equal. Changing one into the other would then be skipped and the stored type would be wrong. A binary property list with equal contents would also be left in place, although this function promises XML. Identical bytes rule out both mistakes.

The price of comparing bytes is that a match depends on the serializer producing the same text for the same contents. If a dictionary with equal entries came out in another key order, the bytes would differ and the file would be written as it is today. That case misses the saving but is never wrong, and I prefer that direction of error. Whether GNUstep orders keys stably still has to be checked.

For the read I use os::readFile with the size of the new XML as max_bytes. A longer file answers tooLarge without being read whole, and it cannot match anyway. A shorter file is read and then fails the comparison on length. A missing file, an unreadable one or a symbolic link in the last component gives another status than ok, so the function falls through to the write it does now. In particular, a link at path does not count as an unchanged file, even if its target holds the same text.

Take a plist whose XML is 412 bytes and a file that already holds those 412 bytes, with no ownership requested. Today the function writes again and answers true if that succeeds, leaving a new inode and a new modification time. With the check, readFile is called with a limit of 412, answers ok, the strings compare equal, and the function answers true with the inode and modification time as they were.

Now change one string value in that plist from "x" to "y". The new XML is also 412 bytes, so the read succeeds within the limit, but the contents differ and the write goes ahead. If the file on disk were 500 bytes instead, readFile would answer tooLarge and the write would go ahead as well. Equal size alone never counts as unchanged.

Ownership needs care. A caller that passes uid, gid or mode wants the resulting file to have them, and matching contents say nothing about that: a file with the right bytes may still belong to root with mode 0600. FileStamp carries no owner or mode, so I have no existing way to confirm them here. The check therefore applies only when all three parts are absent, which is the same condition that selects the platform write on Apple. I compute it once and use it for both decisions.

Some side effects are visible to callers. A save of unchanged contents now answers true even where the folder is not writable, while today it would fail. The owner also stays as it was, where a replacement by another user could have changed it. Skipping also skips the sync that os::writeFileAtomically performs, so the call adds no durability to bytes that another program has only just written. For a function whose result says that the file holds this property list, I find these acceptable.

Concurrency does not get worse. If another writer replaces the file after my read and before I return, the outcome is the same as if I had written first and that writer had come second. The file did hold my bytes at the moment of the comparison. Readers still see one whole file or another, because the skipped path modifies nothing.

The comparison needs the bytes before the Apple branch, while today they are taken from the data only after it. propertyListXml does the same serialization and the same extraction, including the rule that a null pointer is accepted only for zero length. Rather than keep a second copy of both steps, I move them into small helpers that the two functions share, so that the text compared and the text returned by propertyListXml come from one place.

The lifetimes have to stay right through that move. The serializing helper catches an NSException itself but opens no pool, because the data it returns is autoreleased and must survive until the caller has finished with the view. Both callers already open their AutoreleasePool before serializing, so the pool also stays outside catchException. Reading bytes and length moves out of the handler in propertyListXml, which the writer already does for the same NSData, and I expect neither message to raise. On Apple, a null pointer with a nonzero length would now be refused before the platform write, but no sound NSData gives that.

A test should write a plist twice without ownership and check that the second call answers true with an equal os::fileStamp. It should then change one value to another of the same length and check that the file holds the new text. Another case should repeat identical contents with a mode given and check that the inode changes. A last one should put a symbolic link at path whose target holds the same bytes and check that the link is replaced on the os::writeFileAtomically route.

@@ -6,12 +6,15 @@
  * not understand. Results Foundation returns at +1 (alloc/init, new, mutableCopy) are adopted into
  * a Ref, and +0 results that the caller keeps are retained into one. Property-list reading and
  * writing run Foundation inside catchException, with the AutoreleasePool opened outside that call,
- * so a raised NSException becomes an empty result.
+ * so a raised NSException becomes an empty result. Writing a property list leaves a file that
+ * already holds the same bytes untouched, unless the caller asks for an owner or a mode.
  */
 #include "common/objc/foundation.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/objc/exception.hpp"
 #include "common/os/file.hpp"
@@ -79,6 +82,36 @@
   return value ? yes : no;
 }
 
+// The property list as XML (options 0) in an NSData at +0; nil when Foundation refuses the plist or
+// raises. No pool is opened here: the caller's pool holds the data, and must be open already.
+id xmlData(id plist) {
+  id data = nullptr;
+  catchException([&] {
+    id error = nullptr;
+    data = send<id>(kNSPropertyListSerialization.get(), kDataWithPropertyList, plist,
+                    static_cast<NSInteger>(kXMLFormat), NSUInteger{0}, &error);
+  });
+  return isData(data) ? data : nullptr;
+}
+
+// The bytes of an NSData without a copy, valid as long as the data is. A null byte pointer is
+// accepted only for empty data, which then gives an empty view.
+std::optional<std::string_view> dataView(id data) {
+  const auto* start = static_cast<const char*>(send<const void*>(data, kBytes));
+  const auto length = send<NSUInteger>(data, kLength);
+  if (!start && length != 0) return std::nullopt;
+  return std::string_view(start, length);
+}
+
+// Whether the regular file at path holds exactly these bytes. The read is bounded by their size, so
+// a longer file is turned away without being read whole; a missing or unreadable file, or a link at
+// path, holds nothing.
+bool fileHolds(const std::string& path, std::string_view bytes) {
+  std::string current;
+  if (os::readFile(path.c_str(), bytes.size(), current) != os::ReadStatus::ok) return false;
+  return current == bytes;
+}
+
 }  // namespace
 
 bool isString(id object) noexcept { return isKindOf(object, kNSString); }
@@ -268,52 +301,45 @@
   return result;
 }
 
-// Options 0 with the XML format; the bytes are copied while the pool still holds the data. A null
-// byte pointer is accepted only for empty data, which then gives an empty string.
+// The bytes are copied while the pool still holds the data; empty data gives an empty string.
 std::optional<std::string> propertyListXml(id plist) {
   if (!plist) return std::nullopt;
   AutoreleasePool pool;
-  std::optional<std::string> bytes;
-  catchException([&] {
-    id error = nullptr;
-    id data = send<id>(kNSPropertyListSerialization.get(), kDataWithPropertyList, plist,
-                       static_cast<NSInteger>(kXMLFormat), NSUInteger{0}, &error);
-    if (!data) return;
-    const auto* start = send<const void*>(data, kBytes);
-    const NSUInteger length = send<NSUInteger>(data, kLength);
-    if (start || length == 0) bytes.emplace(static_cast<const char*>(start), length);
-  });
-  return bytes;
-}
-
-// The serialized data is autoreleased into the pool opened here, so it stays alive through both
-// branches that follow, up to the return.
+  id data = xmlData(plist);
+  if (!data) return std::nullopt;
+  const std::optional<std::string_view> bytes = dataView(data);
+  if (!bytes) return std::nullopt;
+  return std::string(*bytes);
+}
+
+// The serialized data is autoreleased into the pool opened here, so it and the view of its bytes
+// stay alive through the comparison and both branches that follow, up to the return.
 bool writePropertyListXmlAtomically(id plist, std::string_view path,
                                     const os::Ownership& ownership) {
   if (!plist || path.empty()) return false;
   AutoreleasePool pool;
-  id data = nullptr;
-  catchException([&] {
-    id error = nullptr;
-    data = send<id>(kNSPropertyListSerialization.get(), kDataWithPropertyList, plist,
-                    static_cast<NSInteger>(kXMLFormat), NSUInteger{0}, &error);
-  });
-  if (!isData(data)) return false;
+  id data = xmlData(plist);
+  if (!data) return false;
+  const std::optional<std::string_view> bytes = dataView(data);
+  if (!bytes) return false;
+  const std::string file(path);
+  const bool default_ownership = !ownership.uid && !ownership.gid && !ownership.mode;
+  // A file that already holds these bytes keeps its inode and times, so a reader that watches its
+  // stamp does not load it again. Equal bytes say nothing about the owner or the mode, so a caller
+  // that asks for either always gets the write.
+  if (default_ownership && fileHolds(file, *bytes)) return true;
 #if defined(__APPLE__)
   // The platform's own atomic write is used only when no uid, gid or mode is requested.
-  if (!ownership.uid && !ownership.gid && !ownership.mode) {
+  if (default_ownership) {
     bool written = false;
     catchException(
         [&] { written = sendBool(data, kWriteToFileAtomically, string(path), toBool(true)); });
     return written;
   }
 #endif
-  // The bytes are read from the data while the pool keeps it alive; os::writeFileAtomically then
-  // writes them along with the requested ownership.
-  const auto* bytes = static_cast<const char*>(send<const void*>(data, kBytes));
-  const auto length = send<NSUInteger>(data, kLength);
-  if (!bytes && length != 0) return false;
-  return os::writeFileAtomically(std::string(path), std::string_view(bytes, length), ownership);
+  // The pool still keeps the viewed bytes alive; os::writeFileAtomically writes them along with the
+  // requested ownership.
+  return os::writeFileAtomically(file, *bytes, ownership);
 }
 
 // The autoreleased format string is freed when this pool drains, after NSLogv has returned.
